The import question is tested for replacing and merging, but not for pressing Stop after a drop on a single mark, nor for Merge or Stop when "Replace All" is also offered. Cover those answers too, because a shifted button index could silently remove a user's marks.

The table feeds importFavouritesFromItem a favourites file, a target and the index of the pressed button, and then lists the expected requests to the library. For Favourite 2 dropped on mark 5, index 1 is Merge and expects "from 2 to 5", while the row just before it expects "remove 5" first. Index 2, which is Stop, has no row for this drop. For Favourite 3 dropped with marks 1 and 3 in use, the question has four buttons, and the rows there press index 0, "Replace All", and index 1, "Replace Fav 3". Merge at index 2 and Stop at index 3 are not pressed with that button list.

This matters because the index alone carries the answer, and its meaning depends on the button list. Index 2 is Stop among Replace, Merge and Stop, but it is Merge when "Replace All" comes first. Code that handled the four-button question with the three-button numbering would treat index 2 as Stop and import nothing. With the present rows that mistake could pass unnoticed. With the new rows, index 2 has to give "from 3 to 3" with no removal before it, and index 3 has to give an empty list. For the drop on mark 5, index 2 also has to give an empty list.

I extend the existing table rather than write a separate test. Each row already states the title, the buttons and the requests together, so the new answers are checked against the same question as their neighbours. A separate test would have to repeat the setup and would hide the contrast between the two button lists. A short comment at the four-button rows explains why Merge and Stop sit at 2 and 3 there.

The expected values follow from the neighbouring rows: Merge asks for the same range as Replace without the removal, and Stop should ask for nothing. The question itself must still appear when the answer is Stop, so the Stop rows keep their title and buttons and leave just the requests empty. That separates a refused import from one that never asks, such as the row for two kinds on mark 2, whose title is empty. No production code has to change.

@@ -379,6 +379,7 @@
          replaceMergeStop,
          {"remove 5", "from 2 to 5"}},
         {{"Favourite 2"}, 5, 3, {}, 1, "Import Favourite 2 to Favourite 5", replaceMergeStop, {"from 2 to 5"}},
+        {{"Favourite 2"}, 5, 3, {}, 2, "Import Favourite 2 to Favourite 5", replaceMergeStop, {}},
         {{"Favourite 2"}, 2, 0, {}, 0, "", {}, {"from 2 to 2"}},
         {{"Favourite 2", "Favourite 3"}, 2, 3, {}, 0, "", {}, {}},
         {{"Favourite 3"},
@@ -405,6 +406,24 @@
          "Import Favourite 3",
          {"Replace All", "Replace Fav 3", "Merge", "Stop"},
          {"remove 3", "from 3 to 3"}},
+        // "Replace All" in front moves Merge to 2 and Stop to 3. Read with the numbering of three
+        // buttons, 2 would stop the import instead of merging.
+        {{"Favourite 3"},
+         std::nullopt,
+         4,
+         {1, 3},
+         2,
+         "Import Favourite 3",
+         {"Replace All", "Replace Fav 3", "Merge", "Stop"},
+         {"from 3 to 3"}},
+        {{"Favourite 3"},
+         std::nullopt,
+         4,
+         {1, 3},
+         3,
+         "Import Favourite 3",
+         {"Replace All", "Replace Fav 3", "Merge", "Stop"},
+         {}},
         {{"Favourite 1", "Favourite 3"},
          std::nullopt,
          4,
